The preferences PersGroupFiltStat and PersGroupFiltFirma narrow the contact list by document status and by firm or person, but they count only for the condition filter. A user who picks an ordinary contact group always gets its members unrestricted, whatever these preferences say, so the unpaid firms of one group cannot be listed.

Please add a boolean preference, PersGroupFiltAllGroups, that makes both restrictions count for every contact group. While it is absent or false, each filter must list what it lists today. The filters that are not groups stay unrestricted, and the count of live contacts must not change.

The two restrictions already exist, but they are bound to one kind of filter. `filtStat` and `filtFirma` are read from the preferences only when `byConditions` is true and are 0 otherwise, and 0 means no restriction. The tests that use them also sit inside the `if (byConditions)` block of the default branch. The branch for the other groups goes straight from the membership test to `pass.addIfSearched(p)`, so the limitation is there twice: in the values and in the place where they are used.

Lifting the limitation for everybody would be the shortest way, but it would be wrong. Somebody may have PersGroupFiltStat set for the condition filter and rely on the ordinary groups showing all their members. Those lists would suddenly become shorter with no visible reason. An explicit preference, PersGroupFiltAllGroups with the default false, keeps present lists as they are and makes the wider meaning a choice.

The preference has to be read here and not handed in by the caller. The list window calls `fillPersonList` with a pass, the remembered members and its questions, and none of these has a field for such an option. The two existing preferences are read in this function as well, so a third one next to them follows the present pattern and leaves the signature alone.

I want the decision and the test in one place each. A small struct, `GroupRestriction`, holds what a contact must fulfil, and a function `groupRestriction` fills it once per pass. Reading once matters for the same reason as with the visibility: all contacts of a pass should be judged by the same settings. The preferences are also not looked up again for each contact of a long list.

The stored forms of the two preferences are awkward to carry through the loop. The status preference is the status plus 3, and the firm preference uses 1 for firms and 2 for the others. I turn both into `std::optional` members when they are read. An empty `status` or `firm` restricts nothing, and a set one is compared directly. The stored numbers keep their meaning, so nothing that is already saved has to be converted.

The less obvious part is the `flagsOnly` decision. It is true for remembered members when neither the staff setting nor the search needs values, and the comment there warns that a new test in the group branch which reads a value has to be reflected. The restriction is exactly such a test, because it reads "RechStatus" or the first address entry. Hence `GroupRestriction` answers `readsEntries()`, and `flagsOnly` additionally requires that to be false. Leaving this out would still give correct rows, because `RecordPass` only controls what is prefetched. Each member's entries would then be waited for one by one, though, which is what the pass is built to avoid.

The same line shows a second point about memory. The pass asks for the group sets whenever the tag is at least `Conditions` and the group has no condition of its own, even for remembered members whose values are read. Those members skip `inGroup`, so their sets are fetched for nothing. Until now this happens only with the staff setting or with a search that reads entries. With the new preference it would become the normal case for a restricted group, so I exclude `byMembers` from `groupSets`. This changes only the prefetching, not the rows.

In the default branch I put the restriction test at the end of the shared early exit. The tag comes first, so `Nothing9` still leaves before anything else is asked, and a hidden or inactive contact leaves before its address is read. After that exit, the condition filter only calls `calcCondition`, and the other groups only test membership. For a group with its own condition this order also means that `inCondition` is not called for a contact that the restriction already drops.

Take a group whose members are remembered, with PersGroupFiltStat stored as 4 and two active, visible members whose "RechStatus" is 1 and 0. Under the present lines `byConditions` is false for such a group, `filtStat` becomes 0, and both contacts go to `addIfSearched`. With PersGroupFiltAllGroups true, `status` becomes 4 - 3, which is 1. The first contact passes, the second fails in `allows` and gets no row. With the preference absent, `groupRestriction` returns an empty restriction and both are listed as before.

For the condition filter, take PersGroupFiltFirma stored as 1 and a contact whose first address entry has no "IsFirma". Today `firm` is false, so `filtFirma == 1 && !firm` is true and the contact is dropped. In the new form the member `firm` holds true, `dicBool` gives false, the two differ, and the contact is dropped again. A stored 0 or 7 keeps both kinds in either form. One difference is internal: without a firm restriction the address entry is no longer fetched at all, whereas today it is fetched for every contact that reaches that line.

A contact without a stored status deserves a thought. `dicLong` gives 0 for an absent key, so such a contact counts as status 0 and is kept by a stored 3. That is how the condition filter treats it now. I keep this for the ordinary groups too, because two readings of one preference would be hard to explain.

The count of live contacts must not follow the restriction. In the loop it is counted before visibility and filter, and the comment there says that the total includes contacts that get no row. For remembered members the total probably comes from `GroupMembers::liveCount()`, which counts the store's records that are not flagged deleted. Neither place asks the restriction, so the total stays the same while the rows become fewer.

One thing outside this function still has to be checked. A `ListFilterPass` can keep or narrow the rows of an earlier search while the user types. If the preference changes between two such passes, the window probably has to start a full recalculation. The existing preference for inactive contacts raises the same question for groups, so I expect the window to deal with it already, but I would confirm that before a settings control is attached.

A test should pin down four things. With PersGroupFiltStat set and the new preference absent, an ordinary group lists all its visible, active members. With the new preference true, the same group lists only the matching ones, both for a group with stored members and for one with its own condition, and the returned count is equal in both runs. The firm preference needs the values 1 and 2, each with a firm and a person in the group. Finally, `AllActive` and `Marked` should list the same contacts whether the new preference is set or not.

@@ -2,8 +2,9 @@
  * Chooses the rows of the contact list for one filter tag. fillPersonList first settles which
  * contacts to look at, either one group's remembered members or those the search left over, and
  * how much of each must be read. It then tests every such contact in one pass and hands the
- * matches to the ListFilterPass, which applies the search. Visibility is read once before the
- * loop, so all contacts of a pass are judged by the same settings.
+ * matches to the ListFilterPass, which applies the search. Visibility and the restriction of the
+ * group filters are read once before the loop, so all contacts of a pass are judged by the same
+ * settings.
  */
 #include "contacts/PersonListFilter.h"
 
@@ -21,6 +22,8 @@
 #include "framework/GroupMembers.h"
 #include "framework/ListFilterPass.h"
 
+#include <optional>
+
 namespace orv {
 
 namespace {
@@ -28,6 +31,12 @@
 using reckey::kLink;
 using Tag = PersonListTags::Filter;
 const QString kGroupIdxSet = QStringLiteral("GroupIdxSet");
+// The preferences that restrict the group filters: by the state of the latest document, and to
+// firms or persons.
+const QString kFiltStat = QStringLiteral("PersGroupFiltStat");
+const QString kFiltFirma = QStringLiteral("PersGroupFiltFirma");
+// When true, both count for every group; otherwise for the condition filter alone.
+const QString kFiltAllGroups = QStringLiteral("PersGroupFiltAllGroups");
 
 bool inGroup(const Dict &person, qint64 groupLink)
 {
@@ -37,7 +46,8 @@
 }
 
 // The memory is asked only for what a filter reads of each contact: the
-// flags alone, or the values with the group sets for a group filter.
+// flags alone, the values, or the values with the group sets for a filter
+// that looks up the groups of a contact.
 RecordPass passOver(const RecordSelection &persons, bool flagsOnly, bool groupSets)
 {
     if (flagsOnly)
@@ -46,6 +56,47 @@
     if (groupSets)
         return RecordPass(persons, kGroupIdxSet);
     return RecordPass(persons);
+}
+
+// What the preferences ask of a contact in a group filter, already taken out of their stored
+// form. An empty member restricts nothing.
+struct GroupRestriction {
+    std::optional<qint64> status; // the "RechStatus" a contact must have
+    std::optional<bool> firm;     // true keeps the firms, false keeps the others
+
+    // Whether allows() reads values of the contact, so that its flags are not enough.
+    bool readsEntries() const { return status || firm; }
+
+    bool allows(const Dict &person) const
+    {
+        // A contact that has no status stored counts as status 0.
+        if (status && dicLong(person, perskey::kRechStatus) != *status)
+            return false;
+        // Only the first address entry decides between firm and person.
+        if (firm && dicBool(persAdrEntry(person, 0), QStringLiteral("IsFirma")) != *firm)
+            return false;
+        return true;
+    }
+};
+
+// The restriction for one pass. The condition filter always obeys the preferences, the other
+// groups only when kFiltAllGroups is set, and the tags below the groups never.
+GroupRestriction groupRestriction(qint64 tag, bool byConditions)
+{
+    GroupRestriction restriction;
+    const bool counts = byConditions || (tag >= Tag::FirstGroup && prefBool(kFiltAllGroups, false));
+    if (!counts)
+        return restriction;
+    // The preference is the status plus 3: a stored 3 picks status 0, a stored 4 picks status 1.
+    // 0 means no restriction.
+    const qint64 filtStat = prefLong(kFiltStat, 0);
+    if (filtStat != 0)
+        restriction.status = filtStat - 3;
+    // 1 keeps firms, 2 keeps the others, any other value keeps both.
+    const qint64 filtFirma = prefLong(kFiltFirma, 0);
+    if (filtFirma == 1 || filtFirma == 2)
+        restriction.firm = filtFirma == 1;
+    return restriction;
 }
 
 } // namespace
@@ -94,19 +145,22 @@
         members.forgetOther(data);
     const RecordSelection persons =
         byMembers ? RecordSelection(members.members(data, quint64(groupLink))) : pass.searchedRecords();
-    // Both preferences count only for the condition filter; 0 means no restriction.
-    const qint64 filtStat = byConditions ? prefLong(QStringLiteral("PersGroupFiltStat"), 0) : 0;
-    const qint64 filtFirma = byConditions ? prefLong(QStringLiteral("PersGroupFiltFirma"), 0) : 0;
+    // Empty unless the tag is a group filter that obeys the preferences.
+    const GroupRestriction restriction = groupRestriction(tag, byConditions);
     const QString remindTime = QStringLiteral("RemindTime");
     const QString mark = QStringLiteral("Mark");
     const PersonVisibility vis = personVisibility();
     qint64 all = 0;
     // Flags are enough when the filter asks only for deleted and inactive. Showing only a staff
-    // member's own contacts needs the "Mitarbeiter" value, and a search may need the entries, so
-    // either one rules this out. A new test in the AllActive or group branch that reads a value
-    // has to be reflected here.
-    const bool flagsOnly = (tag == Tag::AllActive || byMembers) && !vis.onlyOwn && !pass.searchReadsEntries();
-    for (const Dict &p : passOver(persons, flagsOnly, tag >= Tag::Conditions && !groupCondition)) {
+    // member's own contacts needs the "Mitarbeiter" value, a search may need the entries, and a
+    // restriction reads the status or the first address entry, so each of them rules this out. A
+    // new test in the AllActive or group branch that reads a value has to be reflected here.
+    const bool flagsOnly = (tag == Tag::AllActive || byMembers) && !vis.onlyOwn &&
+                           !pass.searchReadsEntries() && !restriction.readsEntries();
+    // Remembered members are known to be in the group, so their sets are not looked up again even
+    // when their values are read.
+    const bool groupSets = tag >= Tag::Conditions && !groupCondition && !byMembers;
+    for (const Dict &p : passOver(persons, flagsOnly, groupSets)) {
         const bool deleted = p.entries().flag(DictEntries::DeletedFlag);
         const bool shown = personShown(p, deleted, vis);
         // Counted before visibility and filter, so the total includes contacts that get no row.
@@ -159,23 +213,15 @@
             break;
         default:
             // Nothing9 ends here, being below Conditions. Inactive contacts are dropped in this
-            // branch and under AllActive only; the other filters list them as well.
-            if (tag < Tag::Conditions || !shown || !personActiv(p, vis))
+            // branch and under AllActive only; the other filters list them as well. The restriction
+            // is asked last, so that no address entry is read for a contact dropped anyway.
+            if (tag < Tag::Conditions || !shown || !personActiv(p, vis) || !restriction.allows(p))
                 break;
             if (byConditions) {
-                // The preference is the status plus 3: a stored 3 picks status 0, a stored 4 picks
-                // status 1.
-                if (filtStat != 0 && dicLong(p, perskey::kRechStatus) != filtStat - 3)
-                    break;
-                // Only the first address entry decides between firm and person: 1 keeps firms, 2
-                // keeps the others, any other value keeps both.
-                const bool firm = dicBool(persAdrEntry(p, 0), QStringLiteral("IsFirma"));
-                if ((filtFirma == 1 && !firm) || (filtFirma == 2 && firm))
-                    break;
                 pass.calcCondition(p, base);
             } else if (group && (groupCondition ? inCondition(p) : byMembers || inGroup(p, groupLink))) {
-                // For remembered members the condition above skips inGroup. It has to, because
-                // such a pass may have read the flags alone, without the group set.
+                // For remembered members the condition above skips inGroup: they are known to be in
+                // the group, and their pass asks the memory for no group set.
                 pass.addIfSearched(p);
             }
             break;
